When omform rebuilds a table, its rows survive but the number its counter key had reached does not. If the highest-numbered rows were deleted before the rebuild, the next insert reuses one of their numbers, which an AUTOINCREMENT table never does. A test database in an old layout therefore differs from the real archive it stands for, and a test about deleted records can pass or fail for the wrong reason. A rebuilt table that still has a counter key should continue from the number reached before the rebuild. Tables without a counter key should be rebuilt as they are today.

omform copies the table to omform_kopi, drops it, creates it again from the DDL of the given definition, and copies the shared columns back. The rows come through intact. What does not come through is the counter that SQLite keeps for an AUTOINCREMENT key, because that counter is not stored in the table. It is a row in sqlite_sequence, and SQLite deletes that row when the table is dropped.

After the drop, the only source for a new counter is the INSERT that copies the rows back. It writes explicit key values, so SQLite sets the counter to the highest key among them. That equals the old counter only while the row with the highest number still exists. Once that row has been deleted, the counter falls back, and nothing in the function notices.

Take a table with a counter key where rows 1, 2 and 3 have been inserted and row 3 has been deleted. sqlite_sequence says 3 and the table holds 1 and 2. With the present lines the counter is 2 after the rebuild, so the next insert gets 3, the number of the deleted row. If all three rows have been deleted, the next insert gets 1. With the counter carried over it stays at 3 in both cases, and the next insert gets 4.

This matters because the helper exists to imitate databases that older versions left. A real archive has deleted records, and its counter remembers them. The program's tests also compare sequence rows between a source database and the one it is transferred to, so the counter is something they care about. A fixture that quietly lowers it makes the starting point easier than the real one.

The old value has to be read before the drop, so I put a small reader, taellerstand, directly ahead of it. It returns an optional, because having no counter is a normal state: the table may have a plain key, or an AUTOINCREMENT key that has never been used. It also has to cope with a database where sqlite_sequence does not exist, since SQLite only makes that table along with the first AUTOINCREMENT table. Selecting from it unconditionally would turn a rebuild that works today into an error, so the reader looks in sqlite_master first.

The value is written back after the rows have been copied, not before. haev_taeller then compares it with what the INSERT left behind and only ever raises the counter. If the copied rows already lead to the same number or a higher one, nothing is written. The higher case can occur when a key was changed by an UPDATE, which does not move SQLite's counter. Forcing the old value there would lower a counter that the copy had set correctly. When the copy leaves no sequence row, the helper inserts one, and otherwise it updates the row that is there.

The new shape decides whether a counter may be written at all. I could test the definition for a column of type Taeller, but the schema's own description says that such a column becomes a plain INTEGER in the shadow tables, so the type alone does not answer the question. The stored CREATE TABLE text does, because it is what SQLite itself acts on. haev_taeller therefore looks for AUTOINCREMENT in the sql column of sqlite_master and returns without writing when the word is absent. A table rebuilt to a plain key thus leaves no stray row in sqlite_sequence.

Another approach is to avoid the drop by renaming the old table and creating the new one beside it. That would not save the work: a rename takes the sequence row along to the scratch name, so the value would still have to be moved by hand. The renamed table would also keep its indexes, and index names are global in SQLite, so the new DDL could collide with them. Reading one number and writing it back leaves the existing order of steps alone.

Both new steps run inside the existing db.transaktion call, so a failure on the way rolls back the counter together with the rows. The signature of omform stays as it is, and callers need no change. In a database where the highest row is still present, the counter ends where it ends today. Where it is not, callers see a higher next number, and any text that includes sqlite_sequence shows the higher value. The comments on the function and at the top of the file should mention the counter, since it becomes part of what the helper promises.

A test should insert three rows into a table with a counter key, delete the last, call omform, and expect the next insert to get 4. A second case should delete all three and expect 4 again, because that covers a copy that moves no rows. A third should rebuild a table without a counter and check that sqlite_sequence has no row for it. It still has to be checked that no existing test relies on a number being reused after a rebuild, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that reshape a fresh database into the layouts older versions left, and compare
  * databases as text. omform rebuilds a table to a given TabelDef by passing its rows through a
- * scratch table. skemaudsnit and skematabel cut definitions out of the program schema. gammel_2_0
+ * scratch table, and lets its counter key go on from the number it had reached. skemaudsnit and
+ * skematabel cut definitions out of the program schema. gammel_2_0
  * and gammel_2_1_20 chain these to reach each old layout, then write its version text. dump,
  * tabelinfo and raekker turn schema and rows into strings for equality checks, and Omgivelser
  * supplies temporary web and configuration folders plus callbacks that record status lines and
@@ -12,6 +13,8 @@
 #include "db/SqlTekst.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace korvo::test {
 
@@ -97,8 +100,48 @@
     throw KorvoFejl(KorvoFejl::SkemaFejl, tabel);
 }
 
+namespace {
+
+// The highest number a table's counter key has handed out, as SQLite keeps it in sqlite_sequence.
+// Empty when the table has no counter, or one that has not been used yet.
+std::optional<qint64> taellerstand(Database &db, const QString &tabel)
+{
+    // SQLite makes sqlite_sequence along with the first AUTOINCREMENT table, so a database without
+    // such a table does not have it.
+    if (!db.vaerdi(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")).isValid())
+        return std::nullopt;
+    const QVariant seq =
+        db.vaerdi(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE"), {tabel});
+    if (seq.isNull())
+        return std::nullopt;
+    return seq.toLongLong();
+}
+
+// Raises the table's counter to stand; a counter already there or further on is left alone.
+void haev_taeller(Database &db, const QString &tabel, qint64 stand)
+{
+    // The stored definition tells whether the table counts: a Taeller column is a plain INTEGER in
+    // the shadow tables.
+    const QString sql =
+        db.vaerdi(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+                  {tabel})
+            .toString();
+    if (!sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        return;
+    const std::optional<qint64> nu = taellerstand(db, tabel);
+    if (!nu)
+        db.udfoer(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), {tabel, stand});
+    else if (*nu < stand)
+        db.udfoer(QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 COLLATE NOCASE"),
+                  {tabel, stand});
+}
+
+} // namespace
+
 // Runs inside one db.transaktion call. It copies the table to omform_kopi, drops it, recreates it
 // from the definition's DDL, copies back only the columns both shapes share, and drops the copy.
+// A counter key goes on from the number it had reached, also when the rows with the highest
+// numbers are deleted.
 void omform(Database &db, const TabelDef &gammel)
 {
     db.transaktion([&] {
@@ -114,11 +157,16 @@
         // CREATE TABLE AS keeps the rows but none of the constraints or indexes, which is all the
         // scratch copy needs.
         db.udfoer(QStringLiteral("CREATE TABLE omform_kopi AS SELECT * FROM %1").arg(t));
+        // Read before the drop, which also deletes the table's row in sqlite_sequence.
+        const std::optional<qint64> stand = taellerstand(db, gammel.navn);
         db.udfoer(QStringLiteral("DROP TABLE %1").arg(t));
         for (const QString &sql : ddl(gammel))
             db.udfoer(sql);
         db.udfoer(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM omform_kopi")
                       .arg(t, faelles.join(QStringLiteral(", "))));
+        // The copied rows only bring the counter up to the highest number still in use.
+        if (stand)
+            haev_taeller(db, gammel.navn, *stand);
         db.udfoer(QStringLiteral("DROP TABLE omform_kopi"));
     });
 }
